When nested guests such as "Sc3N.xyz@C80" do not fit, the message gives a distance between two atoms but not what is wrong with it. It should also say whether the inner guest's atom lies outside the cage or how close it may come, so that users know what to correct.

When findMisfit refuses a nested guest, resolveNested reports the two names, the guest atom, the cage atom and misfit.distance, and nothing else. findMisfit refuses for two different reasons, though: the atom is beyond the cage's wall, or it is too close to a cage atom. Misfit keeps these apart in outside, and for the second reason it holds the limit in closest. The message uses neither field, so the user has to guess whether the guest is too large or an atom merely sits too near the wall.

Suppose atom 1 of the inner guest is 1.20 Angstrom from atom 7 of C60, with outside false and closest 1.50. Today the text ends "its atom 1 is 1.20 Angstrom from atom 7 of C60". With the change, ", but may come no closer than 1.50 Angstrom" follows. If the same atom is beyond the wall instead, today's text is identical, whereas the new ending is ", and lies outside the cage".

I put the choice of words in a small helper, misfitReason, which formats into a Message with setMessage, so no other formatting facility is needed. Two complete setMessage calls in resolveNested would also work, but they would repeat the long list of names and counts. The helper reads closest only when outside is false, because the field has a meaning only then. I leave byRadii out: where the limit comes from matters less to the user than its value. The reason goes at the end, so the existing wording stays intact in front of it for anything that matches on that part.

Both numbers are printed to two decimals, so a distance just under the limit can look equal to it. Very long names can also fill the Message, in which case the reason is what gets cut. The result is still Found::kFailed, and nameArgument still names the argument. A test should pin down both endings: one guest with an atom beyond the wall, and one inside the cage but too close to a cage atom.

@@ -123,6 +123,17 @@
   Request part;
   if (!readRequest(text.c_str(), Role::kGuest, part, message)) return Found::kRefused;
   return resolveGuest(part, point, progress, atoms, origin, message);
+}
+
+// Why a misfit's guest atom cannot be where it is, in words that end the message about it.
+Message misfitReason(const Misfit& misfit) {
+  Message reason;
+  if (misfit.outside) {
+    setMessage(reason, "and lies outside the cage");
+  } else {
+    setMessage(reason, "but may come no closer than %.2f Angstrom", misfit.closest);
+  }
+  return reason;
 }
 
 // "Sc3N.xyz@C80": the guest before the last '@' inside the cage after it, with the
@@ -140,10 +151,12 @@
   if (innerFound != Found::kYes) return innerFound;
   Misfit misfit;
   if (findMisfit(atoms, outer, misfit)) {
-    setMessage(
-        message, "%s does not fit inside %s: its atom %lu is %.2f Angstrom from atom %lu of %s",
-        innerOrigin.name.c_str(), outerOrigin.name.c_str(), printedCount(misfit.guestAtom + 1),
-        misfit.distance, printedCount(misfit.cageAtom + 1), outerOrigin.name.c_str());
+    const Message reason = misfitReason(misfit);
+    setMessage(message,
+               "%s does not fit inside %s: its atom %lu is %.2f Angstrom from atom %lu of %s, %s",
+               innerOrigin.name.c_str(), outerOrigin.name.c_str(),
+               printedCount(misfit.guestAtom + 1), misfit.distance,
+               printedCount(misfit.cageAtom + 1), outerOrigin.name.c_str(), reason.text);
     nameArgument(request, message);
     return Found::kFailed;
   }
